The tests of the tee's relative eccentricity check one moment on each side, so a wrong term in the eta formula can be offset by another and still pass. They also keep Mz at one sign. The limit slenderness of tension members is tried at 100 alone, well below the column's 111.98, and N = 1e-6 N is untested. I want a second moment on each side, Mz of both signs, limits just below and just above 111.98, and the small compressive force, all worked by hand. The fixture should not repeat shared set-up, nor the tests their column.

The tee test has two cases, My = -15 kN·m and My = 15 kN·m, and each fixes one value of m and one of m_ef. The comment gives eta for the compressed flange as 3.0 + 0.25 m + 0.1 lambdabar, which has three terms. One point on a side confirms the sum at that point, but it cannot show that each term is right. That is the weakness I want to remove first.

A worked example makes it concrete. At My = -15 kN·m, m is 0.771529 and eta is 3.480831. If a module dropped the 0.25 m term and carried 3.192882 as its constant, it would still give 3.480831 and m_ef = 2.685560, and the present case would pass. At My = -30 kN·m the same wrong formula keeps eta at 3.480831 and gives m_ef of about 5.371, while the right formula gives 5.668749. A second moment therefore separates the two.

I work out the new flange case from the terms in the comment. Twice the moment doubles m to 1.543057. The lambdabar of 2.879484 does not change, because it depends on the section, the length and the steel, and not on the load. Then eta = 3.0 + 0.385764 + 0.287948 = 3.673713, and m_ef = 5.668749. The moment is twice one that already ends with exit code 1, so I expect exit code 1 here too.

For the stem's side I choose My = 18 kN·m and not a doubled moment. The comment's formula there is (1.5 - 0.1 m) + 0.02 (5 - m) lambdabar, and its factor 5 - m reaches zero at m = 5. A doubled moment would put m above 7 and so leave the range that the comment works in. With 18 kN·m, m is 4.525340, eta is 1.074802 and m_ef is 4.863842. This load is also heavier than the failing one at 15 kN·m.

A smaller moment on the stem's side would move m further and would test the slope over a wider span. I leave it out because its exit code does not follow from the present cases: a lighter load might pass. I could only guess that code, and every expectation here should follow from arithmetic or from a case that is already pinned. The step from 15 to 18 kN·m still moves m by about 0.75, which is far more than rounding.

The sign of Mz is the other gap in the tee test. The moment about z is 1.0e4 in both cases, so a sign that leaked into the quantities about y would go unnoticed. Neither m nor eta about y contains Mz, and the tee is symmetric in its width, so Mz = -10 kN·m must give the same numbers and the same exit code. I repeat the two 15 kN·m cases with Mz reversed. The trace message has to name both moments, since My alone no longer identifies a case.

The tension test covers forces of -3.0e5, -2.0e-6, -1.0e-6 and 0.0 N. Its comment says that |N| <= 1e-6 N counts as no axial force, yet the positive end of that range is not tried. N = 1.0e-6 N should pass as N = 0 does, with exit code 0 and the verdict "passed". I add that row and state it in the comment, so that the absolute value in the comment is backed on both sides of zero.

Each tension case uses a limit of 100, while lambda_z is 111.98. That leaves a wide margin: a module that ignored the user's number and applied some other limit below 111.98 would give the same verdicts. A limit of 111 must still be exceeded and a limit of 112 must not. Together these two place the threshold between whole numbers on either side of the slenderness, which a single distant limit cannot do.

For these two limits I use N = -2.0e-6 N and not the 300 kN tie. The present cases show that this force counts as tension, and it causes no stress worth the name. The column also already passes at -1.0e-6 N, so the limit slenderness is the only check that can decide the verdict. With 300 kN the result at a limit of 112 would also rest on the strength check. That check is very likely satisfied, but it has nothing to do with this question.

Both tension tests build the same column through their own copy of the change to rolled_column_both_axes. A third test would need a third copy. I put that construction in the fixture, taking the force and the limit, and every tension test calls it. The limit stays an int, so the member file still says 100 and not 100.0. The written form of the input is then the same as today, and I need not ask whether the host treats the two alike.

The tee's construction stays in its test, because one loop is its only user. It needs only to take Mz from the case, as it already takes My. Moving that whole block into the fixture would separate the section's properties from the calculation in the comment above them, and a reader checks the two against each other.

The fixture's SetUp calls the base SetUp and registers the module, which is exactly what RegisteredModuleCli in the shared test header does. That class also prints the error output when registration fails, whereas the local version shows only the exit code. Deriving from it keeps the same fresh registry and registration for each test and improves the failure message. The opening comment also has to mention the limits on either side of the slenderness.

What these tests should pin down is then clear: two points on each branch of eta, no influence of the sign of Mz, the same treatment of 1e-6 N in tension and in compression, and the user's limit as the actual threshold. The existing values and verdicts all stay as checks. The new ones follow from the formulas in the comments, from symmetry, or from a load heavier than one that already fails, so I expect them to hold with the module as it is.

@@ -1,6 +1,7 @@
 // steelru members at the edges of its checks, written as a user writes them and worked by hand:
 // the relative eccentricity of a tee bent about both axes, and an axial force within 1e-6 N of
-// zero under the limit slenderness of tension members.
+// zero under the limit slenderness of tension members, and that limit just below and just above the
+// slenderness of a tie.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,16 +12,20 @@
 namespace {
 
 using codecheck_test::CliRun;
-using codecheck_test::CodecheckCli;
 using codecheck_test::FirstPointItemValue;
+using codecheck_test::RegisteredModuleCli;
 using RuEdgeJson = nlohmann::json;
 
-class SteelruEdges : public CodecheckCli {
+class SteelruEdges : public RegisteredModuleCli {
 protected:
-    void SetUp() override
+    // The column of rolled_column_both_axes under the axial force N alone, with the user's limit
+    // slenderness `limit` for tension members; the path of its member file.
+    std::string ColumnWithTensionLimit(double N, int limit) const
     {
-        CodecheckCli::SetUp();
-        ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
+        return ChangedMember<RuEdgeJson>(Example("rolled_column_both_axes"), [&](RuEdgeJson& m) {
+            m["configuration"] = {{"TensionLimitKind", 7}, {"TensionLimitValue", limit}};
+            m["points"] = {{{"position", 0.5}, {"forces", {{"N", N}}}}};
+        });
     }
 
     RuEdgeJson Checked(const std::string& member, int exitCode)
@@ -51,18 +56,29 @@
 //   compressed, rho > 2: eta = 3.0 + 0.25 m + 0.1 lambdabar = 3.480831, m_ef = 2.685560. My > 0,
 //   the stem's tip compressed, rho above 1 holds eta_b = (1.5 - 0.1 m) + 0.02 (5 - m) lambdabar
 //   = 1.193659, m_ef = 4.501429.
+// One moment a side does not tell the terms of eta apart, so each side has a second, heavier one,
+// still with m <= 5, at the same N and lambdabar = 2.879484 and raised 1.25 times likewise:
+// - My = -30 kN·m: m = 1.543057, eta = 3.0 + 0.385764 + 0.287948 = 3.673713, m_ef = 5.668749;
+// - My = 18 kN·m: m = 4.525340, eta_b = (1.5 - 0.452534) + 0.02 x 0.474660 lambdabar = 1.074802,
+//   m_ef = 4.863842.
+// Mz = -10 kN·m changes none of it: Mz enters neither m nor eta about y, and the tee is symmetric
+// in its width.
 TEST_F(SteelruEdges, TeeRelativeEccentricityAsWorkedByHand)
 {
     const struct {
-        double My;
+        double My, Mz;
         int exitCode;
         double m, mef;
     } cases[] = {
-        {-1.5e4, 1, 0.771529, 2.685560},
-        {1.5e4, 1, 3.771117, 4.501429},
+        {-1.5e4, 1.0e4, 1, 0.771529, 2.685560},
+        {1.5e4, 1.0e4, 1, 3.771117, 4.501429},
+        {-3.0e4, 1.0e4, 1, 1.543057, 5.668749},
+        {1.8e4, 1.0e4, 1, 4.525340, 4.863842},
+        {-1.5e4, -1.0e4, 1, 0.771529, 2.685560},
+        {1.5e4, -1.0e4, 1, 3.771117, 4.501429},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.My);
+        SCOPED_TRACE(::testing::Message() << "My " << c.My << ", Mz " << c.Mz);
         const std::string member = ChangedMember<RuEdgeJson>(Example("rolled_column_both_axes"), [&](RuEdgeJson& m) {
             m["definition"] = {{"name", "welded tee 300 x 20 / 130 x 12"},
                                {"memberLength", 3.0},
@@ -75,7 +91,7 @@
                               {"ez2", 0.025476190476}, {"ey1", 0.15}, {"ey2", 0.15}, {"Iy", 9.361285714e-6},
                               {"Iz", 4.501872e-5}, {"A", 7.56e-3}}}};
             m["case"] = {{"kind", 1}};
-            m["points"] = {{{"position", 0.5}, {"forces", {{"N", 5.0e5}, {"My", c.My}, {"Mz", 1.0e4}}}}};
+            m["points"] = {{{"position", 0.5}, {"forces", {{"N", 5.0e5}, {"My", c.My}, {"Mz", c.Mz}}}}};
         });
         const RuEdgeJson out = Checked(member, c.exitCode);
         ASSERT_TRUE(out.contains("points"));
@@ -87,7 +103,8 @@
 
 // The column of rolled_column_both_axes with the user's limit 100 for tension members, which
 // lambda_z = 2.5/sqrt(1.42e-6/2.849e-3) = 111.98 exceeds. The force case counts |N| <= 1e-6 N as no
-// axial force, and so does the limit: N = -1e-6 N passes as N = 0 does; -2e-6 N is tension.
+// axial force, and so does the limit: N = -1e-6 N and N = 1e-6 N pass as N = 0 does; -2e-6 N is
+// tension.
 TEST_F(SteelruEdges, AnAxialForceWithinOneMillionthIsNoTension)
 {
     const struct {
@@ -99,14 +116,32 @@
         {-2.0e-6, 1, "limit slenderness reached"},
         {-1.0e-6, 0, "passed"},
         {0.0, 0, "passed"},
+        {1.0e-6, 0, "passed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
-        const std::string member = ChangedMember<RuEdgeJson>(Example("rolled_column_both_axes"), [&](RuEdgeJson& m) {
-            m["configuration"] = {{"TensionLimitKind", 7}, {"TensionLimitValue", 100}};
-            m["points"] = {{{"position", 0.5}, {"forces", {{"N", c.N}}}}};
-        });
-        const RuEdgeJson out = Checked(member, c.exitCode);
+        const RuEdgeJson out = Checked(ColumnWithTensionLimit(c.N, 100), c.exitCode);
+        ASSERT_TRUE(out.contains("points"));
+        EXPECT_EQ(out["points"][0]["verdict"], c.verdict);
+    }
+}
+
+// The same column between two limits of the user's for tension members: lambda_z = 111.98 exceeds
+// 111 and does not exceed 112. N = -2e-6 N is tension and yet stresses nothing, so the limit alone
+// decides.
+TEST_F(SteelruEdges, ATieIsHeldToTheLimitTheUserGives)
+{
+    const struct {
+        int limit;
+        int exitCode;
+        const char* verdict;
+    } cases[] = {
+        {111, 1, "limit slenderness reached"},
+        {112, 0, "passed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const RuEdgeJson out = Checked(ColumnWithTensionLimit(-2.0e-6, c.limit), c.exitCode);
         ASSERT_TRUE(out.contains("points"));
         EXPECT_EQ(out["points"][0]["verdict"], c.verdict);
     }
@@ -117,10 +152,7 @@
 // the axis beyond the limit, as every module names it.
 TEST_F(SteelruEdges, ATieBeyondItsLimitSlendernessIsNamedByItsSlenderness)
 {
-    const std::string member = ChangedMember<RuEdgeJson>(Example("rolled_column_both_axes"), [](RuEdgeJson& m) {
-        m["configuration"] = {{"TensionLimitKind", 7}, {"TensionLimitValue", 100}};
-        m["points"] = {{{"position", 0.5}, {"forces", {{"N", -3.0e5}}}}};
-    });
+    const std::string member = ColumnWithTensionLimit(-3.0e5, 100);
     const RuEdgeJson out = Checked(member, 1);
     ASSERT_TRUE(out.contains("points"));
     EXPECT_EQ(out["points"][0]["verdict"], "limit slenderness reached");
